The analysis backend is meant to serve HTTP/1.1 with keep-alive, but its service tests open a new connection for each request. A server that closed the connection after its first answer, or that let the state of one request leak into the next, would still pass. Please cover reuse of a connection. Several posts followed by a read should work over one connection, a request with missing or wrong keys should be refused even after an accepted one, and the body size limit should count for each request on its own. Existing checks should stay as they are.

The fixture talks to the service through helpers such as `read`, and these go through `http_request`. I know that function opens a fresh connection on a private io_context for each call, reads one answer and shuts the socket down. The comment on `HttpServer`, on the other hand, promises HTTP/1.1 with keep-alive. The tests therefore probably never send a second request to a connection that has already been answered.

That gap matters because reuse is where a server loop tends to go wrong. The loop has to read the next message after writing a response, start it with fresh parser state, and judge it by its own headers. If the server answered once and closed the socket, two calls to `http_request` would still both succeed, because the second call connects again.

The need is a client that stays connected, and I want it in this file. Giving `http_request` a connection parameter would mean changing a shared header for the sake of one fixture. Calling it in a loop proves nothing about reuse. A small class, `KeptConnection`, that connects in its constructor and offers `send` is enough. Its io_context, stream and read buffer live as long as the object, so all its requests share one socket.

The buffer deserves some care. Beast's `http::read` may take more bytes from the socket than the current message needs, and it leaves the remainder in the buffer. A buffer local to each call would throw those bytes away. As a member, `buffer_` carries them to the next read, which is what Beast expects of a caller that reads several messages from one stream. The request and response objects, by contrast, are created anew in each `send`, so nothing from an earlier message can slip into a later one on the client side.

Failure reporting comes almost for free. `send` uses the throwing forms of `http::write` and `http::read`. If the server closes the connection after the first answer, the next `send` throws, and GoogleTest reports the escaped exception as a failure. I prefer this to reading the Connection header of the response, since that header only states an intention, while a second answer shows that the connection really was kept.

The fixture also needs a convenient way to use the client. I add `post_on` and `read_on`, which take the connection first and otherwise follow the helpers that already exist, including `keys()` as the default headers. The target for `read_on` is again built by pasting the interview id into the query, so a test can append another parameter. The existing `read` stays untouched, so the present cases keep their separate connections and their meaning.

The first case is plain reuse. It posts `kChunk` and a variant spoken by the candidate to interview 7, then reads interview 7, all over one connection. The read should list exactly two transcripts in the order of posting, and each chunk should equal the JSON that was sent. With `http_request`, the same three calls would use three sockets and say nothing about the loop. With `KeptConnection`, a server that closes early fails at the second post. The closing read has another purpose, because it is a GET without a body that directly follows two POSTs with bodies, so a server that left part of a body unread would stumble there.

The second case concerns the keys, and `BackendKeysTest` is the natural place because its parameters already hold the wrong header sets. For each of them I first post with the right keys and require 200, then post again on the same connection with the case's headers and expect 401. Take `no_headers` as an example: the first post carries both keys, while the second carries neither, so an acceptance remembered for the connection would show up as 200. A final read then expects one stored transcript, not two.

I close the connection before that last read by putting it in a block of its own, because `read` opens a second connection. Whether the server handles two open connections at once is a separate question, and this test should not depend on the answer. I also make the refused post the last message on its connection, so the test takes no position on whether a connection stays open after a 401. That behaviour is worth checking in the server before anyone pins it down.

The third case is the body limit. The text is 40 * 1024 characters, which is 40960 bytes, and the other members add only a little, so one body stays under the limit of 65536 bytes. Two such texts come to 81920 bytes, which is over it. Sent through `KeptConnection`, both posts should answer 200. A server that summed body sizes over a connection would probably answer 413 to the second one, and separate connections could not reveal that mistake.

To confirm that both large chunks arrived, I read the interview on the same connection with `last=0` and expect a `transcriptCount` of 2. I know that the service counts all transcripts there even when it lists none, so the answer stays small instead of returning about 80 KiB of text. I considered ending with an oversized body to see the 413 on a reused connection, but the server may stop reading in the middle of such a message, and the client's write could then fail before the answer is read. That would make the test fragile for little gain.

Beyond this, only the opening comment needs attention. It describes how the fixture drives the service with blocking requests, and it should now mention that some tests send several requests over one connection. No new include is needed, since the loopback helpers already bring in the Asio and Beast headers that `KeptConnection` uses. No existing expectation changes, and everything asserted follows from the keep-alive promise, the per-request keys and the 64 KiB limit on a body.

@@ -6,7 +6,8 @@
  * filler and question counts feed interview_figures. BackendServerTest runs a BackendService over
  * a SQLite file in a temporary folder, behind an HttpServer on a loopback port that the system
  * chooses. It drives the service with blocking requests that carry both keys unless a case removes
- * them. What the service prints goes to a temporary file so that tests can read it back.
+ * them. Most requests open a connection of their own; a KeptConnection sends several over one.
+ * What the service prints goes to a temporary file so that tests can read it back.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +294,37 @@
 
 // --- The HTTP service -----------------------------------------------------------------------
 
+// Sends its requests one after another over a single connection, where http_request opens a fresh
+// one for each call. A failed write or read throws, so a server that closes the connection between
+// two requests fails the test.
+class KeptConnection {
+ public:
+  explicit KeptConnection(const boost::asio::ip::tcp::endpoint& server) : stream_(context_) {
+    stream_.connect(server);
+  }
+
+  http::response<http::string_body> send(http::verb method, const std::string& target,
+                                         const Headers& headers, const std::string& body = "") {
+    http::request<http::string_body> request{method, target, 11};
+    request.set(http::field::host, "127.0.0.1");
+    for (const auto& [name, value] : headers) {
+      request.set(name, value);
+    }
+    request.body() = body;
+    request.prepare_payload();
+    http::write(stream_, request);
+    http::response<http::string_body> response;
+    http::read(stream_, buffer_, response);
+    return response;
+  }
+
+ private:
+  boost::asio::io_context context_;
+  boost::beast::tcp_stream stream_;
+  // Kept between calls, because a read may take in bytes that belong to the next response.
+  boost::beast::flat_buffer buffer_;
+};
+
 class BackendServerTest : public ::testing::Test {
  protected:
   // Every test begins with a running server; tests that restart it call stop() and start()
@@ -342,6 +374,18 @@
                                          Headers headers = keys()) {
     return http_request(server_->local_endpoint(), http::verb::get,
                         "/functions/v1/interview?interviewId=" + interview_id, headers);
+  }
+
+  // The same calls as post() and read(), sent over a connection that the test keeps open.
+  static http::response<http::string_body> post_on(KeptConnection& connection,
+                                                   const std::string& body,
+                                                   const Headers& headers = keys()) {
+    return connection.send(http::verb::post, "/functions/v1/analyze-chunk", headers, body);
+  }
+  static http::response<http::string_body> read_on(KeptConnection& connection,
+                                                   const std::string& interview_id) {
+    return connection.send(http::verb::get, "/functions/v1/interview?interviewId=" + interview_id,
+                           keys());
   }
 
   // Flushes pending writes, rewinds and reads the whole log file from its start, so each call
@@ -386,6 +430,18 @@
   EXPECT_EQ(read("42", GetParam().headers).result(), http::status::unauthorized);
   // Nothing was stored by the refused call.
   EXPECT_EQ(json::parse(read("42").body())["transcripts"].size(), 0u);
+}
+
+// Keys accepted once must not vouch for the next request on the same connection.
+TEST_P(BackendKeysTest, EachRequestOnAConnectionNeedsBothKeys) {
+  {
+    KeptConnection connection(server_->local_endpoint());
+    ASSERT_EQ(post_on(connection, body_with(kChunk)).result(), http::status::ok);
+    EXPECT_EQ(post_on(connection, body_with(kChunk), GetParam().headers).result(),
+              http::status::unauthorized);
+  }
+  // Only the first call stored its chunk.
+  EXPECT_EQ(json::parse(read("42").body())["transcripts"].size(), 1u);
 }
 
 // The near misses differ from the right values by one character, by swapping the two keys, by
@@ -447,6 +503,20 @@
   EXPECT_DOUBLE_EQ(interview["figures"]["spanSeconds"].get<double>(), 8.75);
 }
 
+TEST_F(BackendServerTest, AnswersSeveralRequestsOnOneConnection) {
+  const std::string other = chunk_with(R"("candidate")", "speaker");
+  KeptConnection connection(server_->local_endpoint());
+  ASSERT_EQ(post_on(connection, body_with(kChunk, "7")).result(), http::status::ok);
+  ASSERT_EQ(post_on(connection, body_with(other, "7")).result(), http::status::ok);
+  // A GET without a body follows two POSTs that had one.
+  const auto response = read_on(connection, "7");
+  ASSERT_EQ(response.result(), http::status::ok);
+  const json interview = json::parse(response.body());
+  ASSERT_EQ(interview["transcripts"].size(), 2u);
+  EXPECT_EQ(interview["transcripts"][0]["chunk"], json::parse(kChunk));
+  EXPECT_EQ(interview["transcripts"][1]["chunk"], json::parse(other));
+}
+
 // A chunk for a negative interview id must survive stop() and start(), which build a new service
 // over the same database file.
 TEST_F(BackendServerTest, KeepsChunksAcrossARestart) {
@@ -507,6 +577,17 @@
   EXPECT_EQ(response.result(), http::status::payload_too_large);
 }
 
+TEST_F(BackendServerTest, AppliesTheBodyLimitToEachRequestOfAConnection) {
+  // One body with 40 KiB of text stays under 65536 bytes, while two of them together exceed it.
+  const std::string text(40 * 1024, 'a');
+  const std::string body = body_with(chunk_with(json(text).dump(), "text"));
+  KeptConnection connection(server_->local_endpoint());
+  ASSERT_EQ(post_on(connection, body).result(), http::status::ok);
+  ASSERT_EQ(post_on(connection, body).result(), http::status::ok);
+  // last=0 leaves the long texts out of the answer, but the count still covers both.
+  EXPECT_EQ(json::parse(read_on(connection, "42&last=0").body())["transcriptCount"], 2);
+}
+
 // An unknown path gives 404, while a known path with the wrong method gives 405; all three calls
 // carry valid keys.
 TEST_F(BackendServerTest, AnswersUnknownPathsAndMethods) {
